The test for disabled material fields tries only the knee cycles and the form radios of a case-hardened pinion. It should also cover the yield limit and bending exponent there, and the core hardness, pitting switch and quality box that another material closes on the wheel.

DisabledFieldsRefuseWithoutMessage enters "1e8" for NHlim1 and "2" for materialForm1, then checks that NHlim stays at 5e7, that the form stays "wrought" and that no message appears. Both entries concern the pinion with case-hardened steel. The dialog promises that the rule of each disabled control refuses, and which controls are disabled depends on the material kind. If the rule of pittingAllowed2 stopped looking at that state, this test would still pass.

The further cases fall into two groups. Case-hardened steel also disables Re1 and qF1, so these can be tried in the starting state. The core hardness, the pitting switch and the quality boxes are enabled for that kind, so they need a different one. Choosing kOtherMaterialKind for the wheel disables all three and leaves the pinion's kind alone. Each case needs the same three checks: the entry is refused, the displayed text is unchanged and no message is recorded. I put them into a fixture helper, expectSilentRefusal, because repeating them per symbol would bury the list of fields. The existing direct checks on NHlim and materialForm stay, since they pin the stored values and not just the display.

The entered texts have to be valid in themselves, otherwise a refusal would prove little. 700 for Re1 lies below the default strength of 1060, so only the disabled state can explain its refusal. The helper does not clear the recorded messages, so one stray message would make the later calls fail as well. The symbol in the first failure still names the culprit.

Take "1" for pittingAllowed2 with another material. Today nothing in this test enters it, so a rule that accepted it would go unnoticed. With the new case, such a rule fails the refusal check, and the display check too if the box then shows as ticked. With the rule as documented, the entry is refused and the text stays the same. No production code has to change.

@@ -33,6 +33,14 @@
     }
     // Dereferences the lookup without a check, so the symbol must be a registered one.
     std::string shown(std::string_view symbol) { return fieldText(*findFieldRule(symbol), g); }
+    // For a disabled field: the entry is refused, the display stays and no message appears. The
+    // messages are not cleared here, so none may be left from an earlier step.
+    void expectSilentRefusal(std::string_view symbol, std::string_view text) {
+        const std::string before = shown(symbol);
+        EXPECT_FALSE(set(symbol, text).accepted) << symbol << " = " << text;
+        EXPECT_EQ(shown(symbol), before) << symbol;
+        EXPECT_TRUE(ui.messages.empty()) << symbol;
+    }
 
     testing::RecordingPort ui;
     GearPair g;
@@ -252,6 +260,14 @@
     EXPECT_EQ(g.NHlim[1], 5e7);
     EXPECT_EQ(g.materialForm[1], "wrought");
     EXPECT_TRUE(ui.messages.empty());
+    // Eh also closes the yield limit and the exponents; 700 would be below the strength of 1060.
+    expectSilentRefusal("Re1", "700");
+    expectSilentRefusal("qF1", "8");
+    // Another material closes controls that Eh leaves open.
+    chooseMaterialKind(g, 2, kOtherMaterialKind);
+    expectSilentRefusal("coreHardness2", "350");
+    expectSilentRefusal("pittingAllowed2", "1");
+    expectSilentRefusal("qualityML2", "1");
 }
 
 TEST_F(MaterialDialog, QualityBoxesFormOnlyNeighbouringGrades) {
